When a verb is registered with DDE and later registered again without it, the new command is written but the old "ddeexec" keys stay below the verb. The shell reads those keys as an instruction to use DDE, so the file still goes to the old service and topic, although RegisterFileType answers true. Registering a verb without DDE should leave it without DDE keys, and should answer false, without calling the installed hook, if existing ones cannot be deleted. A verb that never had DDE keys must register as it does today, and the texts written for both forms stay the same.

RegisterFileType treats the two forms of a verb as two sets of writes. Without DDE it writes one text, the program path followed by a blank and "%1" in double quotes, to the verb's command key. With DDE it writes the bare program path there and then four more texts: one to ddeexec itself and one each to the Application, topic and ifexec keys below it. Neither branch looks at what an earlier registration left under the same verb.

That is harmless in one direction. Registering with DDE over a plain verb replaces the command text and writes all four DDE texts, so nothing of the old form survives. In the other direction, the branch for a verb without DDE touches only the command key, and the whole ddeexec subtree stays where it was.

The leftover matters because presence is what counts. The contract of these keys is that ddeexec, when present, hands the file to the running program by DDE instead of starting the command. A caller that passes dde as false therefore gets true back and a hook call, while the shell keeps using the old DDE conversation. The function reports a state that it has not produced.

Take the extension "txt", the verb "open" and the program "/opt/viewer", first registered with DDE, the service "viewer" and the topic "system". After that, txt_auto_file\shell\open\command holds "/opt/viewer", and the ddeexec keys hold the service, the topic and the execute texts. Now the same verb is registered with dde false and overwrite true, which the existing extension key requires. Under the present lines the command becomes /opt/viewer "%1", but ddeexec\Application still says "viewer" and ddeexec\topic still says "system". With the new lines the command gets exactly the same text, and ddeexec is gone together with everything below it.

The second input to consider is the ordinary one: the same call for a verb that never had DDE. Today this is a single write, and the result is true. With the new lines the same write happens, and then deleteKey is asked for a ddeexec key that does not exist. It answers NotFound, and I count that as success, because a missing key is exactly what the registration wants. If only Ok were accepted, every first registration without DDE would fail, so this comparison is the one that must not go wrong.

Any other answer from deleteKey has to make the registration fail. AccessDenied or Failed means that the old DDE keys may still be there, and answering true would bring back the very problem I am solving. RegisterFileType then returns false before it reaches notifyAssociationsChanged, just as it does today when a text cannot be written. A caller can notice this, because a registration whose command was written can now still answer false.

The order of the two steps deserves a decision. I write the command first and remove ddeexec second. If the removal fails, or if the shell reads the keys between the two steps, the command already carries "%1", so a program started from it still receives the file. The opposite order could leave the old bare program path with no DDE keys beside it, and then the program would start without being told which file to open.

Deleting the whole verb key before writing would also clear the DDE keys, but it removes too much. A default text on the verb key itself, or any other key that someone placed below the verb, would go too, and the verb would not exist at all until the command was written. Writing empty texts to the DDE keys is no better, since ddeexec would still be present. Removing just the ddeexec subtree is the narrowest step that gives the right state.

A caller could also work around the problem with UnregisterFileType for the verb, followed by a new registration. That deletes the verb key with everything below it and calls the hook twice, once for a state in which the verb is missing. Every caller would also have to know about the leftover. The function that is told dde is false has all the information it needs, so the cleanup belongs there.

The smallest solution would be a single deleteKey call in the branch without DDE. I prefer to restructure the verb part, because the fault comes from its shape: each branch lists what it writes and says nothing about what must be absent. A small KeyState holds a path and an optional text, where no text means no key. commandVerbStates and ddeVerbStates then each describe a verb completely, and applyStates carries out either description with one rule for failure. The price is more code than one extra call, but the absence of ddeexec now stands right beside the command that depends on it.

applyStates goes through the keys in the order given and stops at the first one that fails, without undoing the earlier ones. That matches the chain of || in the present lines, which also stops at the first false setText and leaves the previous texts in place. The DDE form keeps its order too: command, ddeexec, Application, topic, ifexec. I use a plain loop here because the order is part of the behaviour and should be easy to see.

The texts still go through setText, so each one keeps its terminator. In the example, /opt/viewer "%1" has 16 bytes and is stored as 17, both before and after. The description and the icon stay as direct setText calls ahead of the verb, because the leftover concerns only the keys below the verb. An icon that the caller leaves out therefore still means that the stored icon is not touched.

The verb's path moves into verbKeyPath, next to typeName, and UnregisterFileType uses it for its deletion. Registration now deletes below that path as well as writing to it, so I want one place that builds it. For "txt" and "open" the result is txt_auto_file\shell\open in both functions, exactly as it is today. The comment at the top of the file has to follow, since registration no longer consists of writes alone and removal now relies on both helpers.

A test should register a verb with DDE, register it again with dde false and overwrite set, and then check that the command has the quoted "%1" and that opening ddeexec gives NotFound. A second verb of the same extension with its own DDE keys should keep them through all of this. A plain first registration should still answer true and call the hook once. The reverse change, from plain to DDE, is worth pinning as well, with all five texts compared. The failing removal is harder to provoke, because a read-only store would probably refuse the registration long before it gets that far.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the classes-root keys that tie an extension to a type key and its verb
- * commands. Registration checks the names, claims the extension key, writes the type's texts one
- * after another through SetClassesRootValue, and calls the installed hook once the last write has
- * succeeded. Removal finds the type key by deriving its name again, so both directions must go
- * through typeName. The hook is the only state the calls share, and a mutex guards it.
+ * commands. Registration checks the names, claims the extension key, writes the type's texts,
+ * brings the verb's keys one after another into the wanted state, and calls the installed hook
+ * once the last step has succeeded. A verb without DDE must have no "ddeexec" key, since the shell
+ * uses DDE wherever it finds one, so that state can include the removal of a key. Unregistering
+ * finds the keys by deriving their names again, so both directions must go through typeName and
+ * verbKeyPath. The hook is the only state the calls share, and a mutex guards it.
  */
 #include "support/file_types.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 using platform::RegistryKey;
 using platform::RegStatus;
@@ -54,10 +57,66 @@
     return std::string(extension) + "_auto_file";
 }
 
+// For "txt" and "open" this is "txt_auto_file\shell\open"; the command and DDE keys hang below
+// it.
+std::string verbKeyPath(std::string_view extension, std::string_view verb)
+{
+    return typeName(extension) + "\\shell\\" + std::string(verb);
+}
+
 bool setText(std::string_view keyPath, std::string_view text)
 {
     // The extra one asks for the terminator: "abc" goes out with length 4.
     return SetClassesRootValue(keyPath, text, text.size() + 1);
+}
+
+// What a registration leaves of one key: a default value with this text or, without a text, no
+// key at all.
+struct KeyState
+{
+    std::string path;
+    std::optional<std::string> text;
+};
+
+bool applyState(const KeyState &state)
+{
+    if (state.text)
+        return setText(state.path, *state.text);
+    // Most verbs never had the key that is to go, and a missing key is as good as a deleted one.
+    const RegStatus status = RegistryKey::classesRoot().deleteKey(state.path);
+    return status == RegStatus::Ok || status == RegStatus::NotFound;
+}
+
+// Goes through the keys in order and stops at the first failure; what was done before stays.
+bool applyStates(const std::vector<KeyState> &states)
+{
+    for (const KeyState &state : states) {
+        if (!applyState(state))
+            return false;
+    }
+    return true;
+}
+
+// A verb that starts the program with the file on its command line.
+std::vector<KeyState> commandVerbStates(const std::string &verbKey, std::string_view programPath)
+{
+    // The command comes first: if the DDE keys of an earlier registration cannot be removed, a
+    // program started from the command still gets the file.
+    return { { verbKey + "\\command", std::string(programPath) + " \"%1\"" },
+             { verbKey + "\\ddeexec", std::nullopt } };
+}
+
+// A verb that hands the file to the running program; the command only starts the program.
+std::vector<KeyState> ddeVerbStates(const std::string &verbKey, std::string_view programPath,
+                                    std::string_view service, std::string_view topic,
+                                    std::string_view execute, std::string_view executeNotRunning)
+{
+    const std::string ddeKey = verbKey + "\\ddeexec";
+    return { { verbKey + "\\command", std::string(programPath) },
+             { ddeKey, std::string(execute) },
+             { ddeKey + "\\Application", std::string(service) },
+             { ddeKey + "\\topic", std::string(topic) },
+             { ddeKey + "\\ifexec", std::string(executeNotRunning) } };
 }
 
 } // namespace
@@ -123,20 +182,11 @@
                     std::string(*iconFile) + ',' + std::to_string(iconIndex)))
         return false;
 
-    // For "txt" and "open" this is "txt_auto_file\shell\open"; the command and DDE keys hang below
-    // it.
-    const std::string verbKey = type + "\\shell\\" + std::string(verb);
-    if (!dde) {
-        if (!setText(verbKey + "\\command", std::string(programPath) + " \"%1\""))
-            return false;
-    } else {
-        const std::string ddeKey = verbKey + "\\ddeexec";
-        if (!setText(verbKey + "\\command", programPath) || !setText(ddeKey, ddeExecute)
-            || !setText(ddeKey + "\\Application", ddeService)
-            || !setText(ddeKey + "\\topic", ddeTopic)
-            || !setText(ddeKey + "\\ifexec", ddeExecuteNotRunning))
-            return false;
-    }
+    const std::string verbKey = verbKeyPath(extension, verb);
+    if (!applyStates(dde ? ddeVerbStates(verbKey, programPath, ddeService, ddeTopic, ddeExecute,
+                                         ddeExecuteNotRunning)
+                         : commandVerbStates(verbKey, programPath)))
+        return false;
     notifyAssociationsChanged();
     return true;
 }
@@ -150,7 +200,7 @@
     bool deleted = false;
     if (verb) {
         // The extension key and the type's other verbs stay, even when this was the last verb.
-        deleted = root.deleteKey(type + "\\shell\\" + std::string(*verb)) == RegStatus::Ok;
+        deleted = root.deleteKey(verbKeyPath(extension, *verb)) == RegStatus::Ok;
     } else {
         // Both go even when the first is missing, so that a half registration is cleared.
         const bool extensionDeleted
